Handling a file's sidecar costs far more than the request needs when the resource fork is large. Replacing the fork first reads and copies the old one, which is then thrown away. Setting Finder information that the sidecar already stores reads the fork and writes the whole sidecar again. Reading the fork loads the entire sidecar and then shifts the fork down in memory.

Each of these should read just the parts it needs, and storing identical Finder information should leave the sidecar untouched. Stored contents, size limits and error handling for unreadable or damaged sidecars must stay as they are.

A sidecar holds small Finder information and a resource fork that may run to `kMaxHandleSize`, and `kMaxSidecarSize` allows for that plus 65536 bytes. The file already has a cheap way to look at one: `ReadSidecarHead` reads the first `kSidecarHeadSize` bytes and parses the entry table. Only `ReadSidecarSummary` benefits from it, though. Both write functions and `ReadResourceFork` go through `ReadWholeFile`, unless the recent sidecar happens to be at hand for the fork.

The write side is the worst case. `SidecarToUpdate` reads every byte into a vector, and `ParseAppleDouble` then turns those bytes into entries that own their own vectors, so for a moment the fork exists twice. `WriteResourceFork` does this and immediately overwrites or removes the fork entry, so the old fork is read and copied for nothing.

`WriteFinderInfo` returns early in one case only: there is no Finder information entry and the new information is implied. If the entry is there and already holds exactly the same `FInfo`, it still rebuilds and replaces the whole sidecar. The catalogue calls `WriteFinderInfo` with whatever is in its parameter block, so storing unchanged information is probably not rare.

Take a sidecar with two entries. The table ends at 26 + 2 × 12 = 50. Say 32 bytes of Finder information lie at offset 50 and a fork of 200,000,000 bytes lies at offset 82, so the file is 200,000,082 bytes long. Today, setting the same Finder information reads all 200,000,082 bytes, copies them into entries and writes a full replacement. With the head consulted first, it reads 65,536 bytes, finds the stored `FInfo` equal and returns `noErr`.

For the same sidecar, `WriteResourceFork` with 1,000 new bytes also reads 200,000,082 bytes today. In the new form it reads the 65,536-byte head, takes the 32 bytes of Finder information from it, and records the fork entry with empty bytes. The 1,000 bytes are then assigned to that entry. I keep the empty entry instead of leaving it out, so that `FindOrAdd` finds it in its old position and `WriteSidecar` gets the entries in the order of the table. `Remove` works on it just as well when the new fork is empty.

`ReadResourceFork` gains in a different way. At present it erases everything in front of the fork, which in the example moves 200,000,000 bytes down by 82. Reading the range that the table gives puts the fork at the start of the vector straight away. The price is a second open and up to 65,536 bytes read twice when the fork does not fit in the head. For forks only slightly larger than the head that is roughly a wash, while for large ones it avoids moving the whole fork.

The common piece is a function that delivers one entry: `ReadEntry` copies it from the head when the head covers it, and otherwise calls `ReadFileRange`. Reading in two steps brings a risk that one whole read does not have, because another writer may replace the sidecar in between, and the old offsets would then point into a different file. `ReadFileRange` already returns a `FileStamp`, so `ReadEntry` accepts the bytes only when the stamp equals that of the head and the length is complete.

When that check fails, I prefer falling back to the whole read over a retry loop. A loop needs a limit and then some error to return, whereas the existing whole read already has the right meaning. The present body of `SidecarToUpdate` therefore lives on as `WholeSidecarToUpdate`, and `ReadResourceFork` falls back on `ReadSidecar`. `StoredFInfo` uses `ReadEntry` too when the information lies behind the head. If the sidecar changes between its two reads, it now reports no stored information, where before it could interpret bytes at an offset that no longer applied.

I also consider overwriting the 16 bytes of Finder information inside the raw bytes of the sidecar, or assembling a new file from the old table and a new fork. Both would avoid `BuildAppleDouble`, but both put knowledge of the stored layout into this file, and both need care when entries overlap each other or the table. Staying with `AppleDouble` and `WriteSidecar` leaves the layout where it is decided now. A real change of Finder information therefore still reads the fork, but once and straight into its entry. I pass no replaced entry there, because the Finder information entry may be longer than 16 bytes and `SetFInfo` probably keeps the remainder.

Errors need attention, since `ReadSidecarHead` currently turns every failure into `std::nullopt`. That is fine for a summary but not for an update, where an unreadable sidecar must stop the write so that its contents are not lost. It therefore has to return the `OSErr` and treat damage as `noErr` with an empty index. `HeadToUpdate` maps `fnfErr` to `noErr`, passes other errors on, and returns `memFullErr` above `kMaxSidecarSize`. I still have to check that `ReadFileRange` gives the same codes as `ReadWholeFile` for a missing or irregular file, which its header suggests.

The index is cleared explicitly when `ParseAppleDoubleIndex` fails, because it may have filled in some descriptors before it found the damage. With an empty index, a damaged sidecar has no Finder information entry, so implied information still returns without writing, and anything else replaces the damaged file, as today. The oversize check comes before the index is used, so a sidecar that is both oversized and damaged still gives `memFullErr` on a write. `ReadResourceFork` keeps treating an oversized one as having no fork.

The recent sidecar can hold the whole `SidecarHead` instead of only a stamp and bytes, which saves parsing the table again. `SidecarHead` then has to be defined before `RecentSidecar`. `TakeRecentSidecar` still compares the stamp with the file on disk, and the fork is now copied out of the kept bytes instead of being cut in place. That copy is small, because only a sidecar read whole as a head is kept. When a long table forces a second read from the start, the stamp must come from that second read, or `ReadEntry` would compare against the wrong state.

Callers can notice one thing besides the cost. Storing Finder information that the sidecar already holds no longer replaces the file, so its modification time stays, and the call succeeds even in a folder where writing would fail. Nothing needed to be stored, so `noErr` is the honest answer. The comparison covers the full `FInfo`, including `kHasBeenInited`, so any differing flag still leads to a write.

Tests should pin down the fork on both sides of the head: one that fits within 65,536 bytes together with the table and one well beyond, each read back byte for byte. After a large fork is replaced by a short one, the Finder information and any unknown entry must be unchanged, and the same holds after the fork is emptied. A changed type must keep a large fork intact. Storing equal information should leave the `StampOf` value of the sidecar as it was. Finally, a sidecar that cannot be read must still make both write functions return an error and stay in place.

@@ -31,12 +31,20 @@
 // written, the Finder information behind it; and the whole of a sidecar holding a preview cache.
 constexpr std::size_t kSidecarHeadSize = 65536;
 
+// What one look at a sidecar's start tells: its first bytes and where its entries lie.
+struct SidecarHead {
+    std::vector<UInt8> bytes;
+    std::vector<AppleDoubleDescriptor> index; // empty when the sidecar is damaged
+    UInt64 size = 0;      // of the whole sidecar
+    bool whole = false;   // bytes hold the whole sidecar, changed long enough ago
+    FileStamp stamp;
+};
+
 // The last sidecar that a look at its start read whole, on this thread: a file opened for its
 // resources (a slide's preview cache) has just had its Finder information read.
 struct RecentSidecar {
     std::string path;
-    FileStamp stamp;
-    std::vector<UInt8> bytes;
+    SidecarHead head;
 };
 thread_local RecentSidecar tRecentSidecar;
 
@@ -51,54 +59,51 @@
     return SInt64(now.tv_sec) * 1'000'000'000 + now.tv_nsec - stamp.changed > kFewTicks;
 }
 
-// The recent sidecar's bytes when it is still that sidecar, unchanged; they are taken once.
-bool TakeRecentSidecar(const std::filesystem::path& sidecar, std::vector<UInt8>& bytes)
+// The recent sidecar's head when it is still that sidecar, unchanged; it is taken once.
+bool TakeRecentSidecar(const std::filesystem::path& sidecar, SidecarHead& head)
 {
     RecentSidecar& recent = tRecentSidecar;
     if (recent.path.empty() || recent.path != sidecar.native())
         return false;
     recent.path.clear();
-    if (StampOf(sidecar) != recent.stamp)
+    if (StampOf(sidecar) != recent.head.stamp)
         return false;
-    bytes = std::move(recent.bytes);
+    head = std::move(recent.head);
     return true;
 }
 
-struct SidecarHead {
-    std::vector<UInt8> bytes;
-    std::vector<AppleDoubleDescriptor> index;
-    bool whole = false;   // bytes hold the whole sidecar, changed long enough ago
-    FileStamp stamp;
-};
-
-// Keeps a whole sidecar's bytes for the next look at its resource fork on this thread; moved,
-// not copied, once the head has been looked at.
+// Keeps a whole sidecar for the next look at its resource fork on this thread; moved, not
+// copied, once the head has been looked at.
 void KeepRecentSidecar(const std::filesystem::path& sidecar, SidecarHead& head)
 {
     if (head.whole)
-        tRecentSidecar = RecentSidecar{sidecar.native(), head.stamp, std::move(head.bytes)};
+        tRecentSidecar = RecentSidecar{sidecar.native(), std::move(head)};
 }
 
 // The sidecar's start and its entry table, read without the entries (a sidecar may hold a
-// large fork); one read for the usual sidecar.
-std::optional<SidecarHead> ReadSidecarHead(const std::filesystem::path& sidecar)
+// large fork); one read for the usual sidecar. A damaged sidecar gives noErr and no entries.
+OSErr ReadSidecarHead(const std::filesystem::path& sidecar, SidecarHead& head)
 {
     constexpr std::size_t kHeaderSize = 26;
     constexpr std::size_t kDescriptorSize = 12;
-    SidecarHead head;
-    UInt64 size = 0;
+    head = SidecarHead{};
     tRecentSidecar.path.clear();
-    if (ReadFileRange(sidecar, 0, kSidecarHeadSize, head.bytes, size, &head.stamp) != noErr
-        || head.bytes.size() < kHeaderSize)
-        return std::nullopt;
-    head.whole = head.bytes.size() == size && ChangedLongAgo(head.stamp);
+    OSErr err = ReadFileRange(sidecar, 0, kSidecarHeadSize, head.bytes, head.size, &head.stamp);
+    if (err != noErr || head.bytes.size() < kHeaderSize)
+        return err;
     const std::size_t tableSize = kHeaderSize + kDescriptorSize * std::size_t(LoadU16(head.bytes.data() + 24));
-    if (tableSize > head.bytes.size() && ReadFileRange(sidecar, 0, tableSize, head.bytes, size) != noErr)
-        return std::nullopt;
+    if (tableSize > head.bytes.size()) {
+        err = ReadFileRange(sidecar, 0, tableSize, head.bytes, head.size, &head.stamp);
+        if (err != noErr)
+            return err;
+    }
     const std::span<const UInt8> table(head.bytes.data(), std::min(tableSize, head.bytes.size()));
-    if (!ParseAppleDoubleIndex(table, size, head.index))
-        return std::nullopt;
-    return head;
+    if (!ParseAppleDoubleIndex(table, head.size, head.index)) {
+        head.index.clear(); // it may hold the entries before the damage
+        return noErr;
+    }
+    head.whole = head.bytes.size() == head.size && ChangedLongAgo(head.stamp);
+    return noErr;
 }
 
 const AppleDoubleDescriptor* FindEntry(const SidecarHead& head, UInt32 id)
@@ -109,8 +114,25 @@
     return nullptr;
 }
 
+// One entry's bytes, from the head when it holds them, else read from the sidecar alone.
+// False when they cannot be read or the sidecar is no longer the one the head was read from:
+// the entry table says nothing about another file.
+bool ReadEntry(const std::filesystem::path& sidecar, const SidecarHead& head, const AppleDoubleDescriptor& entry,
+               std::vector<UInt8>& bytes)
+{
+    if (entry.offset + entry.length <= head.bytes.size()) {
+        const auto first = head.bytes.begin() + std::ptrdiff_t(entry.offset);
+        bytes.assign(first, first + std::ptrdiff_t(entry.length));
+        return true;
+    }
+    UInt64 size = 0;
+    FileStamp stamp;
+    return ReadFileRange(sidecar, entry.offset, std::size_t(entry.length), bytes, size, &stamp) == noErr
+        && stamp == head.stamp && bytes.size() == entry.length;
+}
+
 // The Finder information stored in the sidecar, if any.
-std::optional<FInfo> StoredFInfo(const std::filesystem::path& file, const SidecarHead& head)
+std::optional<FInfo> StoredFInfo(const std::filesystem::path& sidecar, const SidecarHead& head)
 {
     const AppleDoubleDescriptor* entry = FindEntry(head, kAppleDoubleFinderInfo);
     if (!entry || entry->length < kFInfoStoredSize)
@@ -118,23 +140,54 @@
     if (entry->offset + kFInfoStoredSize <= head.bytes.size())
         return LoadFInfo(head.bytes.data() + entry->offset);
     std::vector<UInt8> bytes;
-    UInt64 size = 0;
-    if (ReadFileRange(SidecarPath(file), entry->offset, kFInfoStoredSize, bytes, size) != noErr
-        || bytes.size() < kFInfoStoredSize)
+    if (!ReadEntry(sidecar, head, AppleDoubleDescriptor{entry->id, entry->offset, kFInfoStoredSize}, bytes))
         return std::nullopt;
     return LoadFInfo(bytes.data());
 }
 
-// The sidecar that a write updates: empty when there is none or it is damaged. A sidecar that
-// is there but cannot be read gives its error, so that the write does not drop what it holds.
-OSErr SidecarToUpdate(const std::filesystem::path& file, AppleDouble& sidecar)
+bool IsTooLarge(const SidecarHead& head)
+{
+    return static_cast<SInt64>(head.size) > kMaxSidecarSize;
+}
+
+// The head of the sidecar that a write updates: without entries when there is none or it is
+// damaged. A sidecar that is there but cannot be read gives its error, so that the write does
+// not drop what it holds.
+OSErr HeadToUpdate(const std::filesystem::path& path, SidecarHead& head)
+{
+    const OSErr err = ReadSidecarHead(path, head);
+    if (err == fnfErr)
+        return noErr;
+    if (err != noErr)
+        return err;
+    return IsTooLarge(head) ? memFullErr : noErr;
+}
+
+// The sidecar that a write updates, from a single read of all of it; errors as for its head.
+OSErr WholeSidecarToUpdate(const std::filesystem::path& path, AppleDouble& sidecar)
 {
     std::vector<UInt8> bytes;
-    const OSErr err = ReadWholeFile(SidecarPath(file), bytes, kMaxSidecarSize);
+    const OSErr err = ReadWholeFile(path, bytes, kMaxSidecarSize);
     if (err != noErr && err != fnfErr)
         return err;
     if (err == fnfErr || !ParseAppleDouble(bytes, sidecar))
         sidecar = AppleDouble{};
+    return noErr;
+}
+
+// The entries that a write updates, in the order of the sidecar's table. The bytes of the
+// entry that the write replaces are not worth reading: it keeps its place, but is left empty.
+OSErr EntriesToUpdate(const std::filesystem::path& path, const SidecarHead& head, std::optional<UInt32> replaced,
+                      AppleDouble& sidecar)
+{
+    sidecar = AppleDouble{};
+    for (const AppleDoubleDescriptor& d : head.index) {
+        AppleDoubleEntry& entry = sidecar.entries.emplace_back();
+        entry.id = d.id;
+        // A sidecar replaced since its head was read is read again, at once.
+        if (d.id != replaced && !ReadEntry(path, head, d, entry.bytes))
+            return WholeSidecarToUpdate(path, sidecar);
+    }
     return noErr;
 }
 
@@ -196,13 +249,13 @@
 {
     SidecarSummary summary;
     const std::filesystem::path sidecar = SidecarPath(file);
-    auto head = ReadSidecarHead(sidecar);
-    if (!head)
+    SidecarHead head;
+    if (ReadSidecarHead(sidecar, head) != noErr)
         return summary;
-    summary.finderInfo = StoredFInfo(file, *head);
-    if (const AppleDoubleDescriptor* fork = FindEntry(*head, kAppleDoubleResourceFork))
+    summary.finderInfo = StoredFInfo(sidecar, head);
+    if (const AppleDoubleDescriptor* fork = FindEntry(head, kAppleDoubleResourceFork))
         summary.forkLength = static_cast<SInt64>(fork->length);
-    KeepRecentSidecar(sidecar, *head);
+    KeepRecentSidecar(sidecar, head);
     return summary;
 }
 
@@ -230,11 +283,17 @@
 {
     if (!IsRegularFile(file))
         return fnfErr;
+    const std::filesystem::path path = SidecarPath(file);
+    SidecarHead head;
+    if (const OSErr err = HeadToUpdate(path, head); err != noErr)
+        return err;
+    // The head tells whether there is anything to store, before a large fork is read.
+    const bool stored = FindEntry(head, kAppleDoubleFinderInfo) != nullptr;
+    if (stored ? StoredFInfo(path, head) == info : IsImplied(info, ImpliedFInfo(file)))
+        return noErr;
     AppleDouble sidecar;
-    if (const OSErr err = SidecarToUpdate(file, sidecar); err != noErr)
-        return err;
-    if (sidecar.Find(kAppleDoubleFinderInfo) == nullptr && IsImplied(info, ImpliedFInfo(file)))
-        return noErr;
+    if (const OSErr err = EntriesToUpdate(path, head, std::nullopt, sidecar); err != noErr)
+        return err;
     sidecar.SetFInfo(info);
     return WriteSidecar(file, sidecar);
 }
@@ -243,22 +302,24 @@
 {
     if (!IsRegularFile(file))
         return fnfErr;
-    // The fork is cut out of the sidecar's bytes where they lie, without copying the others.
-    std::vector<AppleDoubleDescriptor> index;
+    // The fork is read from where the entry table says it lies, without the other entries.
     const std::filesystem::path sidecar = SidecarPath(file);
-    const bool read = TakeRecentSidecar(sidecar, bytes) || ReadWholeFile(sidecar, bytes, kMaxSidecarSize) == noErr;
-    if (!read || !ParseAppleDoubleIndex(bytes, bytes.size(), index)) {
+    SidecarHead head;
+    const bool read = TakeRecentSidecar(sidecar, head) || ReadSidecarHead(sidecar, head) == noErr;
+    const AppleDoubleDescriptor* fork =
+        read && !IsTooLarge(head) ? FindEntry(head, kAppleDoubleResourceFork) : nullptr;
+    if (fork == nullptr) {
         bytes.clear();
         return noErr;
     }
-    const auto fork = std::find_if(index.begin(), index.end(),
-                                   [](const AppleDoubleDescriptor& d) { return d.id == kAppleDoubleResourceFork; });
-    if (fork == index.end()) {
+    if (!ReadEntry(sidecar, head, *fork, bytes)) {
+        // The sidecar was replaced between the two reads: a single read of all of it.
         bytes.clear();
-        return noErr;
-    }
-    bytes.erase(bytes.begin() + std::ptrdiff_t(fork->offset + fork->length), bytes.end());
-    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(fork->offset));
+        if (const std::optional<AppleDouble> whole = ReadSidecar(file)) {
+            const std::span<const UInt8> found = whole->ResourceFork();
+            bytes.assign(found.begin(), found.end());
+        }
+    }
     return noErr;
 }
 
@@ -273,8 +334,12 @@
         return fnfErr;
     if (static_cast<SInt64>(bytes.size()) > kMaxHandleSize)
         return memFullErr;
+    const std::filesystem::path path = SidecarPath(file);
+    SidecarHead head;
+    if (const OSErr err = HeadToUpdate(path, head); err != noErr)
+        return err;
     AppleDouble sidecar;
-    if (const OSErr err = SidecarToUpdate(file, sidecar); err != noErr)
+    if (const OSErr err = EntriesToUpdate(path, head, kAppleDoubleResourceFork, sidecar); err != noErr)
         return err;
     if (bytes.empty())
         sidecar.Remove(kAppleDoubleResourceFork);
